Loading a database whose file is missing always creates it, along with any missing folders. A page that only wants to open an existing database therefore gets an empty one when the name is wrong. Let `load` take an optional boolean `create`. With `false`, a missing file must fail the load and create nothing. Left out or null, it must behave as today, and other values must be refused.

Today `load` reads only `db` from the page's arguments. Once the strand runs the work and finds the connection not yet open, it creates the parent folders, runs the migration if there is one, and calls `core::db::Database::open`, which creates the file when it is missing. A page that wants to read an existing database has no way to say so. A mistyped name gives a successful load of an empty database, and the page learns of the mistake only from a later statement that finds no table. By then an unwanted file is already in the configuration folder.

I want the page to state its intent through an optional `create` argument of `load`, with true as the default. Checking for the file from the page before the call would be weaker, because work queued earlier on the same strand could still create it. A separate operation would repeat most of `load` and would probably need its own entry in the permission table. An argument keeps one path for opening, and callers that do not send it get what they get now.

The argument is checked on the calling thread, right after the address is resolved and before the connection list is touched, so a malformed value leaves no entry behind. Null counts as left out, and a value such as "no" is refused with an error that names `create`. The test for the file belongs on the strand, as the first step of the `opened` lambda. It has to come before `create_directories`, or a failed load would still leave folders, and before `migrate`, which may well create the file itself. Because it runs on the strand, it also sees a file made by work posted there earlier.

Take a page that sends `db` as "sqlite:archive.db" with `create` false while no such file exists. The present code ignores `create`, makes the file, and, if opening succeeds, answers with the name. The new code answers with the error "database sqlite:archive.db does not exist" and leaves the disk as it was. If the file does exist, the load goes on through the same steps as before. If the connection is already open, the early `is_open` return still answers with the name, which suits a caller that only wants an existing database. I use the `std::error_code` form of `fs::exists`, so a folder that cannot be examined gives the system's reason instead of an exception or a misleading "does not exist". A file deleted between the test and the open would still be created again; I accept that narrow window, since closing it would need a different way of opening in the database layer.

A test should load a missing file in a missing subfolder with `create` false and check both the error and that neither file nor folder appears. It should then load the same name without the argument and expect success, which also confirms that the failed attempt does not block a later one. Further cases are an existing file with false, a null value, and a non-boolean value. A configured migration must not run when the file is missing and `create` is false.

@@ -82,6 +82,13 @@
   // The address is resolved before the list is touched, so a bad one leaves no entry behind.
   auto file = core::db::resolve_database_url(*name, config_dir_);
   if (!file) return call.reply.fail(file.error());
+  // A missing or null `create` means true: a database file that is not there is made. With false
+  // the load fails instead, for a page that only wants a database that exists already.
+  bool create = true;
+  if (auto it = call.args.find("create"); it != call.args.end() && !it->is_null()) {
+    if (!it->is_boolean()) return call.reply.fail("invalid args `create` for command `load`: expected a boolean");
+    create = it->get<bool>();
+  }
 
   std::shared_ptr<Connection> conn;
   {
@@ -97,13 +104,21 @@
 
   // The work holds copies and shared pointers but not `this`, because it may run after the service
   // is gone.
-  asio::post(conn->strand, [all = connections_, conn, name = *name, file = *file, migrate, reply = call.reply] {
+  asio::post(conn->strand, [all = connections_, conn, name = *name, file = *file, create, migrate,
+                            reply = call.reply] {
     if (conn->db.is_open()) return reply.ok(name);  // loaded before (by this page or another)
     // The inner lambda turns each failing step into one Result, so the clean-up below is written
-    // once. The order matters: the folder must exist before the file, the migration ends before
-    // this connection opens, and confine_to_file succeeds before any page statement can use the
-    // database.
+    // once. The order matters: a file that must exist is looked for before anything is created,
+    // the folder must exist before the file, the migration ends before this connection opens, and
+    // confine_to_file succeeds before any page statement can use the database.
     auto opened = [&]() -> util::Result<core::db::Database> {
+      if (!create) {
+        std::error_code ec;
+        if (!fs::exists(file, ec)) {
+          if (ec) return util::error(fmt::format("looking for {} failed: {}", name, ec.message()));
+          return util::error(fmt::format("database {} does not exist", name));
+        }
+      }
       if (auto st = util::create_directories(file.parent_path(), util::FileAccess::OwnerOnly); !st)
         return util::error(st.error());
       if (migrate) {
